The feed element test claims that a refused element leaves the record empty, but it checks only four of the seven fields. It also never asserts the parsed size, or that optional values of the wrong kind stay empty. Cover these cases so parsing mistakes fail the test.

The check on `fromArray` carries the message "stays empty", and the comment above it promises that nothing inside the array is picked up by accident. The condition looks only at `name`, `version`, `date` and `size`, though. `BWApp` also has `shortVersion`, `notes` and `mandatory`, so a parser that filled one of those from the nested element would still pass. The assertions on the complete record have a similar hole: they read the name, version, short version and notes, then move on to the date, without comparing `size`.

Optional fields need one more case. The contract of `appFromDict` is that a value of another kind than the field holds leaves that field empty. `isValid()` depends only on the name, version and date, so a verdict on validity cannot reveal a short version, notes, size or flag that was wrongly converted. I therefore take the complete element, give those four keys values of the wrong kind, and inspect each field directly. The record must also remain valid, which shows that a bad optional value does not spoil the required ones.

For the array I could compare the record with `BWApp()`, since equality covers the seven fields. I prefer to name the fields in the condition, because the check then does not depend on `operator==` being right. For `mandatory` the condition tests whether the optional holds a value, so even a stored `false` counts as picked up.

Suppose a faulty parser copied "<p>x</p>" from the array into `notes` and left the other fields empty. The present condition is false and the check passes; with `notes` included, the condition is true and the check fails. For the complete element, `size` should be 1572864 bytes, and a parser that stored 1.5 instead would now fail at that assertion. With "1572864" given as a string, the size must be empty rather than converted. The documented contract already requires these results, so the program itself should need no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(app.version, "34");
     EXPECT_EQ(app.shortVersion, "1.2");
     EXPECT_EQ(app.notesOrEmptyString(), "<p>x</p>");
+    // The record keeps the size in bytes, as the feed sends it.
+    EXPECT_EQ(app.size, 1572864.0);
     ASSERT_TRUE(app.date);
     // The date counts from the Unix epoch, so the timestamp comes back as the same number of
     // seconds.
@@ -125,7 +127,22 @@
     // The array holds a complete element, so this shows that nothing inside it is picked up by
     // accident.
     const BWApp fromArray = BWApp::appFromDict(json::array({full}));
-    EXPECT_FALSE(fromArray.name || fromArray.version || fromArray.date || fromArray.size) << "stays empty";
+    EXPECT_FALSE(fromArray.name || fromArray.version || fromArray.shortVersion || fromArray.notes ||
+                 fromArray.date || fromArray.size || fromArray.mandatory)
+        << "stays empty";
+    // A value of another kind leaves its field empty. A record is valid without these four fields,
+    // so isValid() alone would not show a value that was converted by mistake.
+    json wrongKinds = full;
+    wrongKinds["shortversion"] = 1.2;
+    wrongKinds["notes"] = 5;
+    wrongKinds["appsize"] = "1572864";
+    wrongKinds["mandatory"] = "true";
+    const BWApp bare = BWApp::appFromDict(wrongKinds);
+    EXPECT_TRUE(bare.isValid());
+    EXPECT_FALSE(bare.shortVersion);
+    EXPECT_FALSE(bare.notes);
+    EXPECT_FALSE(bare.size);
+    EXPECT_FALSE(bare.mandatory);
     // Zero counts as no date at all and not as the first second of 1970.
     EXPECT_FALSE(BWApp::appFromDict(with("timestamp", 0)).date);
 }
